ParseLocaleNumber and ParseLeadingNumber each walk the text with their own index arithmetic and their own copies of the code for blanks, signs, digit runs and exponents. The copies look alike but differ in small ways, so a correction to one is easily missed in the other, and the real differences between the two syntaxes are hard to see. Rework both readers so that the common parts of reading a number exist once and each function states only its own rules. Every text must give the same result as today, including the empty and zero results.

Both readers turn text into a Decimal by hand. Each declares n and i, defines a lambda for skipping blanks, tests text[i] against '+' and '-', appends digits one at a time and lowers d.exponent for each fractional digit. Each then opens a second index j for the exponent. The exponent part is the clearest duplicate: both have the same negative_exponent expression, the same call to AppendExponentDigit and the same final addition to d.exponent.

What makes this awkward is that the two copies are not quite equal, and the differences matter. The locale reader treats space and tab as blanks and accepts them only around the number, the sign and the symbol. The leading reader also accepts a line feed and skips blanks between any two characters. The locale reader takes only E or e as the exponent letter, while the other also takes D and d. A letter without digits makes ParseLocaleNumber return empty, but ParseLeadingNumber just ignores it. Today these rules have to be picked out of the index bookkeeping.

I want one small class, NumberReader, in the anonymous namespace. It holds the rest of the text as a string_view and removes pieces from the front. Its constructor takes the blank characters and a flag saying whether blanks may stand inside the number. Those are the two things that apply all the way through a text, so they belong to the object. The exponent letters matter in one place only, so they are an argument of TakeExponent.

The alternative is one parse function with a set of options for both syntaxes. I decide against it because the overall order of the pieces really is different: the locale form has a symbol that may stand in three positions, a trailing sign and a requirement to consume the whole text. A single function would be mostly branches on its options. Sharing the pieces and leaving the order to each reader keeps both functions short and readable from top to bottom.

Free helper functions that take the text and a pointer to an index are the other candidate, and the existing skip lambda in ParseLeadingNumber already has that shape. Every helper would then need the text, the index and the blank rule, and every caller would have to remember to skip blanks after each step. With the class, Take does that itself when blanks_inside_ is set, and TakeAnyOf goes through Take, so the rule has one home.

TakeAnyOf returns the character taken, or 0 when none of the set stands at the front. The value 0 is unambiguous because none of the sets passed in contains a NUL character. A NUL in the input is therefore simply a character that matches nothing, as it is now. The same convention fits the existing sign variable, which already uses 0 for "no sign seen".

The take_sign and take_symbol lambdas in ParseLocaleNumber stay, because both are used at the front and at the back of the text. There is one subtle point here. At present they skip blanks only after something has been taken, and the new versions skip them always. That makes no difference, because at each call the blanks in front have already been skipped, either by the explicit skip or by the previous lambda, so the extra call finds nothing to remove.

The thousands point needs care. The present condition asks for any_digit, a digit before the point and a digit after it. Inside that loop a point is stepped over only when a digit follows, so the character before a later point is always a digit once any_digit is true. It is therefore enough to require that d.digits is not empty and that a digit follows directly. TakeThousandsPoint checks the following digit, and the loop checks the rest. For "1..2" the character after the first point is another point, so the loop ends, text remains, and the result is empty, as it is today.

The any_digit flag can go as well. It is set exactly where a digit is appended to d.digits, so d.digits.empty() says the same thing, and ",5" still counts as having a digit. The fraction becomes a subtraction of the count that TakeDigits returns, which is equal to lowering the exponent once per digit. I return that count as int64_t so that the subtraction stays signed.

Take "-R$1.234,50" as an example. The present code finds no symbol, takes '-', then takes the symbol, collects 123450 and lowers the exponent twice, which gives a negative value with exponent −2. Under the new code TakeDigits appends 1, TakeThousandsPoint steps over the point, and TakeDigits appends 234. After the comma TakeDigits appends 50 and returns 2. The digits are again 123450, the exponent is −2 and the sign is negative.

For the other reader, "1 2.5D+0 3" shows the blank rule. The present code skips the blank between 1 and 2, reaches digits 125 with exponent −1, then reads an exponent of 3 across the blank inside it, so the final exponent is 2 and the value is 12500. In the new code each character taken also removes the blanks after it, so the same characters arrive in the same order and the result is again digits 125 with exponent 2. A second point still stops the reading, because Take(".") is called only once.

The bare exponent letter is where the two readers must keep disagreeing. TakeExponent returns true when there is no letter or a complete exponent, and false when the letter has no digits after it, in which case it leaves the exponent as it was. ParseLocaleNumber turns false into an empty result, so "1E+" still fails. ParseLeadingNumber ignores the return value, so "3E-" still reads as 3. The reader has moved past the letter by then, but nothing is read after that point. TakeExponent collects the digits in a short string and folds them with AppendExponentDigit, so the cap on huge exponents still applies.

No signature changes, so nothing outside has to move. LeadingNumber passes the result of ParseLeadingNumber straight to DecimalToDouble, and the value code relies on the optional returned by ParseLocaleNumber, so both need the same Decimal as before and not merely an equal value. The comment at the head that describes how the two readers work should name the shared class, and the explanations of particular inputs should stay next to the rule they explain.

Tests should compare negative, digits and exponent directly. For the locale form I would pin the symbol before and after the sign and at the end, "1,5-", "-1-", ",5", ".5", "1..2", "1E" and a line feed, which must still fail. For the leading form I would pin blanks inside the digits and the exponent, both exponent letters, "1.2.3" stopping at the second point, "3E-", and a lone "-" or "." giving plain zero. An exponent of several dozen digits in each form would confirm that the cap still holds.

@@ -2,7 +2,8 @@
  * Converts between text, double, and the Decimal triple of sign, digit string and power of ten,
  * which carries a value exactly, with no binary rounding. Text is read by ParseLocaleNumber (comma
  * decimal, thousands points, R$) or ParseLeadingNumber (point decimal, stops at the first other
- * character); both append digits and lower the exponent once per fractional digit.
+ * character); both take its pieces through NumberReader and lower the exponent by the number of
+ * fractional digits.
  * DecimalFromDouble and DecimalToDouble bridge to double through to_chars and from_chars, and
  * DecimalToTenThousandths rounds to Currency's scale. Exponents are capped while read, so huge
  * inputs stay within int64 and reach the range checks.
@@ -28,6 +29,66 @@
   // cannot overflow.
   if (*e < kExponentCap) *e = *e * 10 + (c - '0');
 }
+
+// Takes the pieces of a number from the front of a text. When blanks may stand inside the number,
+// those that follow a piece are skipped along with it.
+class NumberReader {
+ public:
+  NumberReader(std::string_view text, std::string_view blanks, bool blanks_inside)
+      : rest_(text), blanks_(blanks), blanks_inside_(blanks_inside) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (!rest_.empty() && blanks_.find(rest_.front()) != std::string_view::npos) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // Takes `token` if the text goes on with it.
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    if (blanks_inside_) SkipBlanks();
+    return true;
+  }
+
+  // Takes one character of `set` and returns it, or returns 0 if none stands here.
+  char TakeAnyOf(std::string_view set) {
+    if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return 0;
+    const char c = rest_.front();
+    Take(rest_.substr(0, 1));
+    return c;
+  }
+
+  // Appends the digits that stand here and returns how many there were.
+  int64_t TakeDigits(std::string* digits) {
+    const size_t before = digits->size();
+    while (char c = TakeAnyOf("0123456789")) *digits += c;
+    return static_cast<int64_t>(digits->size() - before);
+  }
+
+  // Takes a point only if a digit stands right after it.
+  bool TakeThousandsPoint() { return rest_.size() > 1 && IsDigit(rest_[1]) && Take("."); }
+
+  // Takes an exponent opened by one of `letters`, if there is one, and adds it to *exponent. False
+  // if the letter has no digits after it; *exponent then keeps its value.
+  bool TakeExponent(std::string_view letters, int64_t* exponent) {
+    if (TakeAnyOf(letters) == 0) return true;
+    const bool negative = TakeAnyOf("+-") == '-';
+    std::string digits;
+    if (TakeDigits(&digits) == 0) return false;
+    int64_t e = 0;
+    for (char c : digits) AppendExponentDigit(&e, c);
+    *exponent += negative ? -e : e;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view blanks_;
+  bool blanks_inside_;
+};
 
 std::string_view StripLeadingZeros(const std::string& digits) {
   std::string_view d = digits;
@@ -122,123 +183,63 @@
 }
 
 std::optional<Decimal> ParseLocaleNumber(std::string_view text) {
-  const size_t n = text.size();
-  size_t i = 0;
-  auto skip_blanks = [&] {
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
+  NumberReader reader(text, " \t", /*blanks_inside=*/false);
   // The symbol may stand before or after a leading sign, or at the end: "R$ -1,50", "-R$1,50" and
   // "1,50 R$" are all read.
   auto take_symbol = [&] {
-    if (text.substr(i, 2) != "R$") return false;
-    i += 2;
-    skip_blanks();
-    return true;
+    const bool taken = reader.Take("R$");
+    reader.SkipBlanks();
+    return taken;
   };
-  auto take_sign = [&](char* sign) {
-    if (i >= n || (text[i] != '+' && text[i] != '-')) return;
-    *sign = text[i++];
-    skip_blanks();
+  auto take_sign = [&] {
+    const char taken = reader.TakeAnyOf("+-");
+    reader.SkipBlanks();
+    return taken;
   };
 
-  skip_blanks();
+  reader.SkipBlanks();
   bool symbol = take_symbol();
-  char sign = 0;
-  take_sign(&sign);
+  char sign = take_sign();
   if (!symbol) symbol = take_symbol();
 
   Decimal d;
-  bool any_digit = false;
-  while (i < n) {
-    if (IsDigit(text[i])) {
-      d.digits += text[i++];
-      any_digit = true;
-    } else if (text[i] == '.' && any_digit && IsDigit(text[i - 1]) && i + 1 < n &&
-               IsDigit(text[i + 1])) {
-      ++i;  // thousands point
-    } else {
-      break;
-    }
-  }
-  if (i < n && text[i] == ',') {
-    ++i;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      d.digits += text[i];
-      --d.exponent;
-      any_digit = true;
-    }
-  }
+  reader.TakeDigits(&d.digits);
+  // A thousands point needs a digit on both sides: "1.234" is read, ".5" and "1." are not.
+  while (!d.digits.empty() && reader.TakeThousandsPoint()) reader.TakeDigits(&d.digits);
+  if (reader.Take(",")) d.exponent -= reader.TakeDigits(&d.digits);
   // The fraction's digits count too, so ",5" is read as 0,5.
-  if (!any_digit) return std::nullopt;
-
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    size_t j = i + 1;
-    bool negative_exponent = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) negative_exponent = text[j++] == '-';
-    // An exponent letter without digits fails the whole text: "1E" and "1E+" give empty.
-    if (j >= n || !IsDigit(text[j])) return std::nullopt;
-    int64_t e = 0;
-    for (; j < n && IsDigit(text[j]); ++j) AppendExponentDigit(&e, text[j]);
-    d.exponent += negative_exponent ? -e : e;
-    i = j;
-  }
-
-  skip_blanks();
+  if (d.digits.empty()) return std::nullopt;
+
+  // An exponent letter without digits fails the whole text: "1E" and "1E+" give empty.
+  if (!reader.TakeExponent("Ee", &d.exponent)) return std::nullopt;
+
+  reader.SkipBlanks();
   // A trailing sign is taken only when none came first: "1,5-" is negative, while "-1-" keeps its
   // last '-' unread and fails.
-  if (sign == 0) take_sign(&sign);
+  if (sign == 0) sign = take_sign();
   if (!symbol) take_symbol();
-  if (i != n) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   d.negative = sign == '-';
   return d;
 }
 
 Decimal ParseLeadingNumber(std::string_view text) {
-  const size_t n = text.size();
-  size_t i = 0;
-  auto skip = [&](size_t* k) {
-    while (*k < n && (text[*k] == ' ' || text[*k] == '\t' || text[*k] == '\n')) ++*k;
-  };
+  // Blanks are skipped even between digits: "1 2.5" gives digits 125 with exponent −1, that is
+  // 12.5.
+  NumberReader reader(text, " \t\n", /*blanks_inside=*/true);
 
   Decimal d;
-  skip(&i);
+  reader.SkipBlanks();
   // Unlike the locale reader, a sign is accepted only before the digits.
-  if (i < n && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
-  bool point = false;
-  for (;; ++i) {
-    // Blanks are skipped even between digits: "1 2.5" gives digits 125 with exponent −1, that is
-    // 12.5.
-    skip(&i);
-    if (i >= n) break;
-    if (IsDigit(text[i])) {
-      d.digits += text[i];
-      if (point) --d.exponent;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
+  d.negative = reader.TakeAnyOf("+-") == '-';
+  reader.TakeDigits(&d.digits);
+  if (reader.Take(".")) d.exponent -= reader.TakeDigits(&d.digits);
   // Without digits the result is plain zero; a sign or point already read is dropped.
   if (d.digits.empty()) return Decimal{};
 
   // An exponent counts only when at least one digit follows its letter.
-  if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    skip(&j);
-    bool negative_exponent = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) negative_exponent = text[j++] == '-';
-    int64_t e = 0;
-    bool any = false;
-    for (;; ++j) {
-      skip(&j);
-      if (j >= n || !IsDigit(text[j])) break;
-      AppendExponentDigit(&e, text[j]);
-      any = true;
-    }
-    // A letter not followed by digits leaves the value unchanged: "3E-" reads as 3.
-    if (any) d.exponent += negative_exponent ? -e : e;
-  }
+  // A letter not followed by digits leaves the value unchanged: "3E-" reads as 3.
+  reader.TakeExponent("EeDd", &d.exponent);
   return d;
 }
 
